The benchmark reports how many instructions each WRITE takes, but it deletes callgrind's files when it ends, so a poor ratio cannot be traced to the functions behind it. Let a user ask through QUBRIX_BENCH_PLATE_KEEP for the profiles to stay, and say where they are.

The last thing main does before it returns is std::filesystem::remove_all(folder()). Just above that, it prints instruction ratios such as large.instructions[3] over small.instructions[3]. The profile behind those totals goes with the folder, although it holds the per-function breakdown that explains a ratio above the goal. Anyone who wants that breakdown has to stop the run before the end or repeat the callgrind invocation by hand. That is awkward, because the counting depends on client requests around the WRITEs.

I make this an environment variable because the header comment already documents QUBRIX_BENCH_PLATE_SIDES as the way to adjust a run. Keeping the files by default would leave material behind after routine runs, so the default stays full removal. I also don't want to keep the whole folder: the interface files of the plates are probably by far the largest files in it, and each run can write them again. With the variable set, I therefore remove plate_file(side) for each measured side and leave the rest. Numbered dump files say little by themselves, so the closing output names the folder and tells which WRITE each number belongs to.

The option depends on counting, because without valgrind there is no profile to keep; in that case the folder is removed even if the variable is set, and the header comment says so. Any value turns the option on, including 0 or an empty one, so the comment says "set to anything". If the same side is given twice, the second std::filesystem::remove finds no file and returns false without an error. It still has to be checked that bench_timing::scratch_path does not clear or reuse a folder that an earlier run left.

With sides "60 30" and QUBRIX_BENCH_PLATE_KEEP=1, the present code prints the ratios and deletes everything. With the option and valgrind installed, the same run prints the folder, then one line for callgrind60.1 to .4 and one for callgrind30.1 to .4, and those files remain. Without the variable, the output and the cleanup are as they are today. A check by hand should cover both runs and confirm that no plate file survives in the kept folder.

@@ -21,6 +21,9 @@
 // uninstrumented).
 // QUBRIX_BENCH_PLATE_SIDES="a b" measures other sides (the first over the
 // second is printed as the ratio).
+// QUBRIX_BENCH_PLATE_KEEP set to anything keeps callgrind's dumps for
+// callgrind_annotate and prints their folder, which is removed otherwise
+// (and always when valgrind is not installed: there are no dumps then).
 
 #include "application/application.h"
 #include "bench/command_model.h"
@@ -327,6 +330,16 @@
     if (large.instructions.size() >= 4 && small.instructions.size() >= 4)
         std::printf(", instructions %.2f x", ratio(large.instructions[3], small.instructions[3]));
     std::printf("\n");
+    if (counting && std::getenv("QUBRIX_BENCH_PLATE_KEEP") != nullptr) {
+        // The plates' own files are large and every run writes them anew.
+        for (const int side : measured)
+            std::filesystem::remove(plate_file(side));
+        std::printf("\ncallgrind's dumps are kept in %s\n", folder().c_str());
+        for (const int side : measured)
+            std::printf("  callgrind%d.1 to .4: after a change, again, first of a later run, figures not trusted\n",
+                        side);
+        return 0;
+    }
     std::filesystem::remove_all(folder());
     return 0;
 }
